The car tests mostly check one side of each control. The car steers right but never left, a parked car holds but is never driven off, the nitro tank empties but never refills, and the follow camera widens but never narrows again. Reversing, losing and regaining control, and being stepped by another system are not covered. One test also mixes the engine, nitro and a detached wheel, so an early fault blurs the later results. Please cover these missing sides, and give those three subjects separate tests without losing any existing check.

The controller offers more than these tests use. The header documents a reverse top speed, a steering lock that narrows with speed, a nitro tank that refills, a `canControl` switch and an `externallyStepped` flag. In the places I have in front of me, the tests push each control one way and then stop. A fault in the return path would therefore go unnoticed, because no check depends on it.

Steering is the plainest case. The driving test sets `steerInput` to 1 and, after 1.5 seconds, expects `forward().x` to be above 0.3. If a negative steer were clamped to 0, that check would still pass. The size of `steerAngle()` is not checked there either, although `maxSteerAngle` is documented as 35 degrees at a standstill and `highSpeedSteerAngle` as 10 degrees at top speed. At speed the angle should be below `maxSteerAngle`, so one more expectation belongs beside the right turn.

The left turn needs its own car. Reversing the steer of a car that is already swinging right would mix the old yaw into the new result. I take a settled car, steer left for half a second while it is still slow, and record the lock. Then I let it run straight and steer left again at speed. The short early turn changes its heading, so testing world X would be wrong. I record the car's own `right()` vector before the second turn and expect the dot product of the new `forward()` with it to be below -0.3, which mirrors the existing right-hand limit. The lock at speed must also be smaller than the recorded slow lock.

Reversing gets its own test. With `throttleInput` at -1, `forwardSpeed()` must be negative, while `speed()` stays positive because it is documented as km/h whichever way the car rolls. `reverseSpeed` is 20, so I allow up to 25 km/h, the same slack of 5 that the forward test probably uses for its top speed. The lower limit of 10 km/h agrees with a forward speed below -3 units per second, since 3 times 3.6 is 10.8. The test then applies full forward throttle and expects the car to leave reverse.

The slope test shows that a parked car holds still and that a car with `restSpeed` at 0 creeps. It does not show that the hold ever lets go. The header says the hold applies without drive, so a throttle of 1 must release it. I add that step at the end of the loop body, after the distance checks, so that it cannot disturb them. I also state that the loose car is not holding, because that is the reason it creeps. The throttle goes back to 0 afterwards, so that the first car does not keep driving while the second slope is tested.

The brake test ends with the car standing still while both throttle and brake are held. Releasing the brake there is the natural other half, since the held throttle should drive the car off again. The engine test already expects more than 3 units per second after two seconds of throttle from rest, so the same limit after the same time is reasonable here.

Loss of control needs a comparison. The header says that with `canControl` false the inputs are ignored and the car rolls out, but it gives no rate for rolling out. A fixed expected speed would therefore be a guess. I run two cars up to speed side by side and hold throttle and brake on both, but take control away from only one. The car without control must slow down, which shows that its throttle is ignored. It must also stay faster than the braked car, which shows that its brake is ignored. Giving control back and releasing the brake must then raise its speed again.

The combined test is the structural problem. It starts a single car, kills and restarts its engine, then brings in two more cars for the boost, returns to the first car for `Stop`, and finally takes a wheel off it. The later parts inherit the throttle and the distance that the earlier parts left behind. I split it into an engine test, a nitro test and a detached-wheel test, and every expectation moves into one of the three.

The split must not weaken the `Stop` check. In the present test the first car keeps its throttle at 1 while the two boost cars settle for 1 second and then run for 0.5 and 0.7 seconds. It therefore has another 2.2 seconds to gain speed before `Stop`. If I called `Stop` right after the restart, the car would be stopping from a lower speed, so I keep a wait of 2.2 seconds in its place. The wheel test still calls `Stop` first, so the wheel comes off a car with its brakes on, as it does today.

The nitro part currently ends once the tank is below 0.05 and `boosting()` is false. `nitroRefill` is 0.1 of the tank per second while not boosting, so five seconds with the button released should add 0.5. If the tank reads 0.0 when the button is released, the new check expects 0.5 within 0.05. Under the present lines, a tank that never refilled would pass unnoticed. I release the throttle during the wait and press both inputs again afterwards. The second boost then starts well away from top speed, and I do not have to assume anything about boosting at the limit.

External stepping matters because the traffic system sets the flag and calls `Simulate` itself. Calling `Simulate` from the test's frame loop would be simpler, but it would run outside the physics step. A small component that calls it from `FixedUpdate` comes closer to the real arrangement. It passes 0.02, the same step that `Seconds` uses for its frames. I give two cars the flag and full throttle, and only one gets a driver. That one must move off, while the other must stay within half a unit of its starting Z. I do not check the ride height of the idle car, because its springs probably do no work without `Simulate`.

The same test also covers the way back. With the driver's `car` cleared and `externallyStepped` false, the driven car has to step itself again and go on gaining speed. I use the driven car for this and leave the idle one alone, because the idle car may have sunk onto its body. Recovering from that is a separate question that the header does not answer.

The camera check is a small addition. The present lines expect a view above 50 and at most 56 degrees at speed, and the documented minimum is 38. After five seconds of full brake with the throttle released, the view should be back within 0.5 of 38, which is the tolerance the test already applies at rest. A camera that only ever widened would satisfy the present checks and fail this one.

For the fixture, one helper that creates a car and lets it stand for a second is enough, because the new tests all begin that way or nearly so. I leave the other tests' own set-up alone, since changing it would add nothing here. The limits I chose are mostly signs, comparisons and generous bounds taken from the header or from neighbouring checks. They should hold with the controller as it is and still catch a control that works in only one direction.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Steps a car from outside, in the physics step, as the traffic system does.
+class OutsideDriver : public Component {
+public:
+    CarController* car = nullptr;
+    void FixedUpdate() override {
+        if (car) car->Simulate(0.02f);
+    }
+};
+
 class CarTest : public ::testing::Test {
 protected:
     void SetUp() override { Physics::ResetLayerCollisionMatrix(); }
@@ -39,6 +48,12 @@
     }
     void Seconds(float s) { tw.StepFrames(static_cast<int>(std::lround(s / 0.02f)), 0.02); }
     Vector3 Pos(CarController* c) { return c->transform().position(); }
+    // A car that has come to rest on its springs.
+    CarController* Settled(const Vector3& at = Vector3(0, kCarRestHeight, 0)) {
+        auto* c = Car(at);
+        Seconds(1.0f);
+        return c;
+    }
 
     testing_support::TestWorld tw;
     CarPalette palette = CarPalette::Make();
@@ -64,6 +79,7 @@
     Seconds(1.5f);
     EXPECT_GT(car->transform().forward().x, 0.3f);
     EXPECT_GT(car->transform().up().y, 0.95f);  // still on its wheels
+    EXPECT_LT(std::abs(car->steerAngle()), car->maxSteerAngle);  // less lock at speed
 
     // Dropped from high up, it is in the air until it lands.
     auto* other = Car(Vector3(30, 20, 0));
@@ -71,6 +87,40 @@
     EXPECT_FALSE(other->isGrounded());
     Seconds(3.0f);
     EXPECT_TRUE(other->isGrounded());
+}
+
+TEST_F(CarTest, ReversesToItsReverseTopSpeedAndBackOut) {
+    Ground();
+    auto* car = Settled();
+    car->throttleInput = -1.0f;
+    Seconds(8.0f);
+    EXPECT_LT(car->forwardSpeed(), -3.0f);
+    EXPECT_GT(car->speed(), 10.0f);  // km/h, positive backwards too
+    EXPECT_LT(car->speed(), car->reverseSpeed + 5.0f);
+    EXPECT_LT(Pos(car).z, -15.0f);
+    EXPECT_GT(car->transform().forward().z, 0.95f);  // still facing the way it did
+    car->throttleInput = 1.0f;
+    Seconds(4.0f);
+    EXPECT_GT(car->forwardSpeed(), 3.0f);
+}
+
+TEST_F(CarTest, NegativeSteerTurnsLeftWithLessLockAtSpeed) {
+    Ground();
+    auto* car = Settled();
+    car->maxSpeed = 50.0f;
+    car->throttleInput = 1.0f;
+    car->steerInput = -1.0f;
+    Seconds(0.5f);
+    const float slowLock = std::abs(car->steerAngle());
+    car->steerInput = 0.0f;
+    Seconds(10.0f);
+    // The first turn changed its heading: measure the second against the car's own right.
+    const Vector3 side = car->transform().right();
+    car->steerInput = -1.0f;
+    Seconds(1.5f);
+    EXPECT_LT(Vec3::Dot(car->transform().forward(), side), -0.3f);
+    EXPECT_GT(car->transform().up().y, 0.95f);
+    EXPECT_LT(std::abs(car->steerAngle()), slowLock);
 }
 
 TEST_F(CarTest, ParkedOnASlopeStaysParked) {
@@ -91,6 +141,13 @@
         EXPECT_LT(Vec3::Distance(Pos(car), settled), 0.02f) << "tilt " << c.tilt.x << "," << c.tilt.z;
         EXPECT_TRUE(car->holding());
         EXPECT_GT(Vec3::Distance(Pos(loose), looseSettled), 0.2f) << "tilt " << c.tilt.x << "," << c.tilt.z;
+        EXPECT_FALSE(loose->holding());
+        // The hold lets go as soon as the car is driven.
+        car->throttleInput = 1.0f;
+        Seconds(2.0f);
+        EXPECT_FALSE(car->holding());
+        EXPECT_GT(car->forwardSpeed(), 1.0f) << "tilt " << c.tilt.x << "," << c.tilt.z;
+        car->throttleInput = 0.0f;
     }
 }
 
@@ -137,13 +194,38 @@
     const Vector3 stopped = Pos(car);
     Seconds(2.0f);
     EXPECT_LT(Vec3::Distance(Pos(car), stopped), 0.1f);
-}
-
-TEST_F(CarTest, EngineStopNitroAndDetachedWheel) {
-    Ground();
-    auto* car = Car();
-    Seconds(1.0f);
+    car->brakeInput = 0.0f;  // the held throttle drives off again
+    Seconds(2.0f);
+    EXPECT_GT(car->forwardSpeed(), 3.0f);
+}
+
+TEST_F(CarTest, WithoutControlItIgnoresItsInputsAndRollsOut) {
+    Ground();
+    auto* rolling = Settled(Vector3(-10, kCarRestHeight, 0));
+    auto* braked = Settled(Vector3(10, kCarRestHeight, 0));
+    for (auto* c : {rolling, braked}) c->throttleInput = 1.0f;
+    Seconds(3.0f);
+    const float before = rolling->forwardSpeed();
+    ASSERT_GT(before, 5.0f);
+    // Throttle and brake held in both cars; only one of them listens.
+    rolling->canControl = false;
+    for (auto* c : {rolling, braked}) c->brakeInput = 1.0f;
+    Seconds(1.0f);
+    const float rolled = rolling->forwardSpeed();
+    EXPECT_LT(rolled, before);
+    EXPECT_GT(rolled, braked->forwardSpeed());
+    // Control given back: the throttle works again.
+    rolling->canControl = true;
+    rolling->brakeInput = 0.0f;
+    Seconds(1.5f);
+    EXPECT_GT(rolling->forwardSpeed(), rolled);
+}
+
+TEST_F(CarTest, EngineStopsAndStarts) {
+    Ground();
+    auto* car = Settled();
     car->KillEngine();
+    EXPECT_FALSE(car->engineRunning());
     car->throttleInput = 1.0f;
     Seconds(2.0f);
     EXPECT_LT(car->speed(), 0.5f);
@@ -151,7 +233,18 @@
     Seconds(2.0f);
     const float plain = car->forwardSpeed();
     EXPECT_GT(plain, 3.0f);
-
+    EXPECT_TRUE(car->engineRunning());
+    Seconds(2.2f);  // well up to speed
+
+    // Stop: no control, brakes on.
+    car->Stop();
+    Seconds(4.0f);
+    EXPECT_LT(car->speed(), 0.5f);
+    EXPECT_FALSE(car->engineRunning());
+}
+
+TEST_F(CarTest, NitroBoostsRunsDryAndRefills) {
+    Ground();
     // Boost: quicker off the line (as far as the tyres grip), and the tank runs dry in its
     // duration.
     auto* boosted = Car(Vector3(20, kCarRestHeight, 0));
@@ -168,11 +261,23 @@
     EXPECT_LT(boosted->nitro(), 0.05f);
     EXPECT_FALSE(boosted->boosting());
 
-    // Stop: no control, brakes on.
-    car->Stop();
-    Seconds(4.0f);
-    EXPECT_LT(car->speed(), 0.5f);
-    EXPECT_FALSE(car->engineRunning());
+    // With the button released the tank fills at its refill rate, and boosts again.
+    boosted->boostInput = 0.0f;
+    boosted->throttleInput = 0.0f;
+    const float dry = boosted->nitro();
+    Seconds(5.0f);
+    EXPECT_NEAR(boosted->nitro(), dry + 5.0f * boosted->nitroRefill, 0.05f);
+    boosted->throttleInput = 1.0f;
+    boosted->boostInput = 1.0f;
+    Seconds(0.1f);
+    EXPECT_TRUE(boosted->boosting());
+}
+
+TEST_F(CarTest, DetachedWheelLeavesTheOthersOn) {
+    Ground();
+    auto* car = Settled();
+    car->Stop();  // the brakes hold it
+    Seconds(0.5f);
 
     // A detached wheel falls off as its own body; the car leans onto that corner.
     CarWheel* wheel = car->wheels().front();
@@ -187,6 +292,29 @@
     EXPECT_GE(car->groundedWheels(), 2);
     car->DetachWheel(wheel);  // twice changes nothing
     EXPECT_EQ(car->wheels().size(), 4u);
+    for (CarWheel* w : car->wheels()) EXPECT_EQ(w->detached(), w == wheel);
+}
+
+TEST_F(CarTest, ExternallySteppedItDrivesOnlyWhenSimulated) {
+    Ground();
+    auto* driven = Car(Vector3(-10, kCarRestHeight, 0));
+    auto* idle = Car(Vector3(10, kCarRestHeight, 0));
+    for (auto* c : {driven, idle}) {
+        c->externallyStepped = true;
+        c->throttleInput = 1.0f;
+    }
+    auto* driver = GameObject::Create("Driver")->AddComponent<OutsideDriver>();
+    driver->car = driven;
+    Seconds(3.0f);
+    const float handedOver = driven->forwardSpeed();
+    EXPECT_GT(handedOver, 3.0f);
+    EXPECT_GT(Pos(driven).z, 4.0f);
+    EXPECT_LT(std::abs(Pos(idle).z), 0.5f);  // nobody steps it
+    // Handed back, the car steps itself again.
+    driver->car = nullptr;
+    driven->externallyStepped = false;
+    Seconds(1.0f);
+    EXPECT_GT(driven->forwardSpeed(), handedOver);
 }
 
 TEST_F(CarTest, DamageBreaksPartsOffAndTheCameraWidensWithSpeed) {
@@ -225,4 +353,9 @@
     EXPECT_GT(cam->fieldOfView, 50.0f);
     EXPECT_LE(cam->fieldOfView, 56.0f);
     EXPECT_LT(Vec3::Distance(camObject->transform().position(), other->transform().position()), 10.0f);
-}
+    // Braked to a standstill, the view narrows again.
+    other->throttleInput = 0.0f;
+    other->brakeInput = 1.0f;
+    Seconds(5.0f);
+    EXPECT_NEAR(cam->fieldOfView, 38.0f, 0.5f);
+}
